With use_draco on, convert_model_to_tiles first computes the bounds of the uncompressed GLB, which is then discarded, and a failure there ends the run. Only the GLB that goes into the tileset should be measured, and it should be chosen once. Successful conversions must produce the same output.

The present code calls written_bounds on glb.parts before it looks at use_draco. When the flag is true, it compresses the GLB, reads the result back, and overwrites both counts and written with values from the compressed parts. The first bounds are therefore wasted work. Their TRY can also end the run over a GLB that is not the one being written. The flag is then tested a second time at write_text_file, so the choice of bytes sits apart from the choice of what was measured, and nothing ties the two together.

I want a single branch that settles which GLB is the output. The defaults describe the exported GLB: its bytes, a pointer to its parts, and its counts. The Draco branch replaces all three, and one written_bounds call follows. Moving the first call into an else branch would also avoid the waste, but it would leave two written_bounds calls and the second test of use_draco. I use a pointer for the parts because copying GlbParts would copy the whole JSON document.

Lifetimes need care. The binary chunk in GlbParts is a view into the bytes it was read from, so compressed and the parts read from it must both outlive the branch. I declare them at function scope and do not touch compressed after it is read.

With use_draco false, written_bounds runs once on glb.parts and glb.bytes() is written, both before and after. With use_draco true, it runs twice today, on glb.parts and then on the compressed parts; afterwards it runs only on the compressed parts, and the same compressed bytes are written. The one visible difference is in failures: if the uncompressed bounds cannot be computed, a Draco run now reports 70 percent and goes on to compress, and any error comes from a later step. A test should convert one model with and without use_draco and check that the box and counts match the model.glb in each tileset.

@@ -40,18 +40,24 @@
     const CheckedGlb glb = TRY(export_checked_glb(model.scene.get(), job.report.warnings));
     // The imported scene is freed here; everything after this works from the GLB.
     model.scene.reset();
+    // What model.glb will hold, with its parts and counts: the GLB as exported, or with Draco the
+    // compressed one read back.
     std::string compressed;
+    GlbParts compressed_parts;
+    std::string_view content = glb.bytes();
+    const GlbParts *parts = &glb.parts;
     GltfCounts counts = glb.counts;
-    // The box holds the positions as written, every transform and rounding applied (with Draco,
-    // as decoded), and so do the counts.
-    Bounds3 written = TRY(written_bounds(glb.parts));
     if (use_draco) {
         job.progress.report(70, "compressing tile content with Draco");
         compressed = draco_compressed_glb(glb.parts, job.report.warnings);
-        const GlbParts parts = TRY(read_glb(compressed));
-        counts = TRY(count_gltf(parts.json));
-        written = TRY(written_bounds(parts));
+        compressed_parts = TRY(read_glb(compressed));
+        content = compressed;
+        parts = &compressed_parts;
+        counts = TRY(count_gltf(parts->json));
     }
+    // The box holds the positions as written, every transform and rounding applied (with Draco,
+    // as decoded).
+    const Bounds3 written = TRY(written_bounds(*parts));
 
     const fs::path dir = job.staging.dir() / "tileset";
     std::error_code ec;
@@ -59,7 +65,7 @@
     // folder is, because parents are not created.
     fs::create_directory(dir, ec);
     if (ec) return make_error("cannot create " + dir.string() + ": " + ec.message());
-    TRY(write_text_file(dir / "model.glb", use_draco ? std::string_view(compressed) : glb.bytes()));
+    TRY(write_text_file(dir / "model.glb", content));
 
     const Bounds3 bounds = gltf_to_tiles_frame(written);
     nlohmann::ordered_json root;
